The three Outward overloads each spell out the same steps: copy the record, strip the copy, return it. The three MimeData overloads each repeat the pairing of a record with its own outward form, although that pairing is the same for documents, folders and messages. A change to how an outward record is made or packed therefore has to be repeated per record type and kept in step by hand. Please have each of these procedures stated once, with the overloads giving only what differs between them. Results, format names and public signatures must stay as they are.

Each Outward overload declares a local named outward as a copy of its argument, calls KeepWhatLeaves on that copy, and returns it. The only things that differ are the record type and the second argument of KeepWhatLeaves: MayCopy of the record for a document or a message, and false for a folder. So there are three bodies for one procedure, and the one interesting decision in each of them sits between two lines of routine copying.

The clipboard side has the same kind of repetition one level up. Make takes a format name and two records of the same type, whole and outward, and its comment has to explain that the second must already be filtered by the caller. All three MimeData overloads meet that condition in the same way, by passing the record and then Outward of that record. The second argument carries no information that the first does not already determine, so the parameter only creates a rule for callers to follow.

For the first half I want a small function template, Filtered, in the unnamed namespace after Goes. It takes the record by value together with the content flag, calls KeepWhatLeaves on its parameter, and returns it. Taking the parameter by value makes the copy, so the caller's record stays untouched, just as with the explicit local today. Each Outward overload then becomes a single return statement that shows only the content decision. The folder overload keeps its comment on why false is passed, because that comment is about the decision and not about the copying.

For the second half, Make can take just the format and the record, and call Outward itself. Overload resolution picks the right Outward for the deduced Record type, and the public header already declares all three overloads, so a template defined near the top of the file can call them without any new declaration. KeepWhatLeaves is declared in the same header, so Filtered can call it as well. The comment on Make then describes what the function does instead of what its caller must have done beforehand.

I considered turning Outward itself into one template with a trait that supplies the content flag. That would put the folder's false and the two MayCopy calls behind another layer, and the header declares Outward as ordinary overloads that the tests call directly. Keeping the overloads and sharing only their body is the smaller step. I also leave the two MayCopy functions alone, since they read permissions through different types and bit names, and merging them would save little.

Take a document whose body is "né" and whose descriptor grants viewing but not copying to the clipboard. Today MayCopy returns false, KeepWhatLeaves runs on the local copy with false, and MimeData hands Make the full document and a version without the body. Afterwards, MimeData passes "kvis/proto/Document" and the document, Make serializes that document for the first byte array, and Outward calls Filtered with false for the second, which again has no body. If both permissions are granted, the flag is true on both routes and "né" is present in both byte arrays.

The order of evaluation deserves a check. In Filtered(document, MayCopy(document)), the flag is computed from the caller's const record, not from the by-value parameter, so filtering cannot influence it whichever argument is evaluated first. In Make, the temporary returned by Outward lives until the end of the full expression, and Bytes copies the serialized string into a QByteArray, so nothing refers to it later. The caller still owns the returned RecordMimeData.

No signature in the header changes, so the views that put this data on the clipboard or into a drag need no adjustment. The existing tests on Outward should hold as they stand. A useful addition would be one check per record type that RecordMimeData::Record on the result of MimeData gives the serialized input, while the data offered under the format equals the serialized Outward of that input. A further check that the input record is unchanged after Outward would pin down the copy that Filtered now makes.

@@ -34,13 +34,13 @@
     return QByteArray::fromStdString(serialized);
 }
 
-// Returns a new object that the caller owns. The first record is serialized unfiltered; the second
-// is serialized exactly as passed, so any filtering must already have been done by the caller.
+// Returns a new object that the caller owns. The record is serialized twice: unfiltered, and in
+// the outward form that the Outward overload for its type gives.
 template <class Record>
-RecordMimeData* Make(const char* format, const Record& whole, const Record& outward)
-{
-    return new RecordMimeData(QString::fromLatin1(format), Bytes(whole.SerializeAsString()),
-                              Bytes(outward.SerializeAsString()));
+RecordMimeData* Make(const char* format, const Record& record)
+{
+    return new RecordMimeData(QString::fromLatin1(format), Bytes(record.SerializeAsString()),
+                              Bytes(Outward(record).SerializeAsString()));
 }
 
 // Counts UTF-16 code units, not bytes: a body of "né" is three UTF-8 bytes but gives a length of
@@ -160,6 +160,15 @@
         break;
     }
     return false;
+}
+
+// Takes the record by value and strips that copy, so the caller's record is unchanged. `content`
+// tells whether the WithContent fields may stay.
+template <class Record>
+Record Filtered(Record record, bool content)
+{
+    KeepWhatLeaves(record, content);
+    return record;
 }
 
 } // namespace
@@ -225,29 +234,22 @@
            && reader.permission(MessageProxy::PermissionCopyMessageContentsToClipboard);
 }
 
-// Works on a copy, so the caller's record is unchanged, and the content decision is taken once
-// from the unfiltered record.
+// The content decision is taken once, from the caller's unfiltered record.
 kvis::data::Document Outward(const kvis::data::Document& document)
 {
-    kvis::data::Document outward = document;
-    KeepWhatLeaves(outward, MayCopy(document));
-    return outward;
+    return Filtered(document, MayCopy(document));
 }
 
 kvis::data::Message Outward(const kvis::data::Message& message)
 {
-    kvis::data::Message outward = message;
-    KeepWhatLeaves(outward, MayCopy(message));
-    return outward;
+    return Filtered(message, MayCopy(message));
 }
 
 kvis::data::Folder Outward(const kvis::data::Folder& folder)
 {
-    kvis::data::Folder outward = folder;
     // A folder is always stripped with content set to false. This removes nothing among its listed
     // fields, since none of them is WithContent.
-    KeepWhatLeaves(outward, false);
-    return outward;
+    return Filtered(folder, false);
 }
 
 // Counts the body whatever the permissions, even when Outward would drop it.
@@ -265,17 +267,17 @@
 // returned object.
 RecordMimeData* MimeData(const kvis::data::Document& document)
 {
-    return Make("kvis/proto/Document", document, Outward(document));
+    return Make("kvis/proto/Document", document);
 }
 
 RecordMimeData* MimeData(const kvis::data::Folder& folder)
 {
-    return Make("kvis/proto/Folder", folder, Outward(folder));
+    return Make("kvis/proto/Folder", folder);
 }
 
 RecordMimeData* MimeData(const kvis::data::Message& message)
 {
-    return Make("kvis/proto/Message", message, Outward(message));
+    return Make("kvis/proto/Message", message);
 }
 
 // Builds the pasted document from scratch. No document id and no sys_period are set, and both
